The mode list tests say little about damaged input at the edges. The size limit of the text parsers is pinned on one side only. No case has a readable timing text whose numbers are zero or negative, and the skip test holds nothing but unusable entries, so it cannot show that usable ones after them survive. Please cover these cases, malformed timing and video-code texts, very large pixel counts, and zero-sized timings decoded from real bytes. EDIDs in the field are often broken, and one bad entry must not cost the user valid modes. Decoder behaviour stays as it is.

The decoder reads data that monitors supply, so the supported-modes list has to cope with entries that make no sense. The tests already accept that idea, but their bad inputs are mostly whole sources that are useless from start to end. I want to cover the inputs where a small mistake in the decoder would change the list without any test noticing. This is purely test work: every expectation has to hold for the decoder as it stands.

I start with the direct calls to `AddMode`. The present rows pass a negative width and a zero height, and refreshes of 0 and -60, but no negative height. A guard that compared the height with zero only for equality would pass those rows. I add a negative height and a call where both sizes are negative. The second matters because -1920 times -1080 is a positive pixel count, so a check made on the product would let it through.

For the refresh in the same test I add negative zero and negative infinity. Both fail a plain "greater than zero" comparison, so they belong with the rows that are dropped. I leave positive infinity out. It is greater than zero, and nothing I know of the program states what `AddMode` does with it, so an expectation there would be a guess.

The mode text table has a row with a width of 2147483648 that must fail, and its comment mentions only the width. Nothing there says that 2147483647 itself is readable, or that the height has the same limit. Under the present rows, a parser that rejected sizes one too early, or that let an oversized height wrap, would go unnoticed.

With the new rows, "2147483647x2147483647 @ 60 Hz" must give 2147483647 for both sizes and 60 for the refresh, while "1024x2147483648 @ 60 Hz" must give no mode. `ParsedModeText` stores both sizes as `int`, so these two texts sit exactly on either side of what the result can hold.

The other new rows of that table are malformed texts: a fraction in the width or the height, a second "x", a doubled "@", a missing height, a missing size, nothing after the "@", a word for the refresh, and a refresh with two decimal points. Each fails wherever the text is split, because some part is then not a number. I avoid texts such as a spelled-out NaN, since their outcome depends on which number spellings the parser accepts. The comment above the table lists what fails, so it has to name the new kinds too, or it would describe the table incompletely.

The video code table gets the same treatment, with one difference. Its row "1920x1080ip @ 60 Hz" shows that extra letters after the height are tolerated, so I do not claim that a fraction in the height or a doubled "@" fails there. I keep to the size limits, an empty text, a name without an "x", a scan letter without a height, an empty refresh, a width that is a word or a fraction, and a refresh with two decimal points.

Next is the pixel count. The present check uses 65536 by 65536, which is 4294967296 and proves that the product is wider than 32 bits. The largest size the parsers can return is 2147483647 in both directions, and its product is 4611686014132420609. That still fits in the `std::int64_t` that `ModePixelCountKey` returns, so I pin it as the upper end.

The key function alone does not prove that the finished list is ordered by it, so I also want a case through `BuildModes`. I choose 65536x65536, 65536x32768, 2147483647x1 and 1920x1080, whose pixel counts are 4294967296, 2147483648, 2147483647 and 2073600. In 32-bit arithmetic the first would typically wrap to 0 and the second to a negative number, and both would sink below 1920x1080. I hand the timings over in the opposite order, so a sort that does nothing fails as well.

The bigger gap is in the test that ends with the zero-refresh 1920x1200 DisplayID timing. Its established text is "ukjent", its standard text is "1280 x 1024", and it expects an empty result. If the loop over established texts stopped at the first unreadable one instead of moving on, that result would still be empty. With `{"ukjent", "640x480 @ 60 Hz"}` the two behaviours separate: moving on gives a 640x480 line, and stopping loses it.

So I write one test that puts an unusable entry ahead of a usable one in each source and compares the whole printed list. It has seven lines, and only the first base timing carries the asterisk. That also shows that the native flag of "VIC 8 (se CTA-861)" and the preferred flag of the zero-refresh DisplayID timing do not move to the next entry. I keep a valid timing first in the base block, because whether a second timing inherits the preference from an unusable first one is a separate question that I do not want to settle here.

There is also a class between unreadable and usable: texts such as "1024x768 @ 0 Hz" or "-1024x768 @ 60 Hz", which look like timings but name no possible mode. I do not add them to the parser tables, because it still has to be checked whether the parser refuses a minus sign or returns a negative number. In `BuildModes` the answer does not matter, since either the parser or `AddMode` must drop them. I therefore expect an empty list, and I compare printed lines so that a failure names the mode that slipped through.

Finally, I want the same promise checked from raw bytes. `EncodeDtd` writes an active width or height of 0 without complaint while the pixel clock stays non-zero, so such a descriptor is not simply an empty slot. I put two of them behind a normal 1920x1080 timing, and add a CTA block whose first code is 0x88, the native form of code 8, followed by 0x1F and another zero-width timing. The blanking keeps its default values, so the totals stay above zero and the case concerns the size alone. The list must hold exactly 1920x1080 at 60 Hz, preferred, and 1920x1080 at 50 Hz from the CTA block.

I considered folding the mixed entries into the existing skip test, but it asserts emptiness, and that is worth keeping as its own statement. Separate tests with their own names also make a failure easier to read. No new include is needed, since `std::numeric_limits` is already used for the NaN row.

@@ -164,6 +164,12 @@
     EdidParser::AddMode(-1920, 1080, 60, false, "detaljert", true, map);
     EdidParser::AddMode(1920, 1080, 0, false, "detaljert", true, map);
     EdidParser::AddMode(1920, 1080, -60, false, "detaljert", true, map);
+    // Two negative sizes have a positive product, so each size must be checked by itself.
+    EdidParser::AddMode(1920, -1080, 60, false, "detaljert", true, map);
+    EdidParser::AddMode(-1920, -1080, 60, false, "detaljert", true, map);
+    EdidParser::AddMode(1920, 1080, -0.0, false, "detaljert", true, map);
+    EdidParser::AddMode(1920, 1080, -std::numeric_limits<double>::infinity(), false, "detaljert",
+                        true, map);
     // NaN fails every comparison, so this row shows the refresh check rejects it as well as zero
     // and negative values.
     EdidParser::AddMode(1920, 1080, std::numeric_limits<double>::quiet_NaN(), false, "detaljert",
@@ -246,9 +252,9 @@
 
 // Accepted text is width, x, height, @ and a refresh that ends at the first plain space or at the
 // end. Signs, leading zeros, an exponent and a dot decimal are all read. A comma, "inf", a missing
-// space before Hz, a tab, trailing letters and a width past 2147483647 fail. The rows with the
-// escaped white space show that it is trimmed around the height and refresh, but not before the
-// width.
+// space before Hz, a tab, trailing letters, a fraction in the size, a second x, a doubled @, a
+// missing part and a width or height past 2147483647 fail. The rows with the escaped white space
+// show that it is trimmed around the height and refresh, but not before the width.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TryParseModeTextTest,
     ::testing::Values(
@@ -282,7 +288,18 @@
         ModeTextCase{"640x480 @  60  Hz", true, 640, 480, 60},
         ModeTextCase{"640x480 @ 1234567890123456 Hz", true, 640, 480, 1234567890123456.0},
         ModeTextCase{"640x480 @ 60\tHz", false}, ModeTextCase{"640x480 @ 60x", false},
-        ModeTextCase{"640x480 @ ", false}));
+        ModeTextCase{"640x480 @ ", false},
+        // the largest size that fits, and a height one past it
+        ModeTextCase{"2147483647x2147483647 @ 60 Hz", true, 2147483647, 2147483647, 60},
+        ModeTextCase{"1024x2147483648 @ 60 Hz", false},
+        // sizes are whole numbers, and there are exactly two of them
+        ModeTextCase{"1024.5x768 @ 60 Hz", false}, ModeTextCase{"1024x768.5 @ 60 Hz", false},
+        ModeTextCase{"1024x768x2 @ 60 Hz", false}, ModeTextCase{"1024x @ 60 Hz", false},
+        ModeTextCase{"@ 60 Hz", false},
+        // a refresh that is missing or not one number
+        ModeTextCase{"1024x768 @", false}, ModeTextCase{"1024x768 @@ 60 Hz", false},
+        ModeTextCase{"1024x768 @ sixty Hz", false},
+        ModeTextCase{"1024x768 @ 59.94.1 Hz", false}));
 
 // Adds Interlaced, which a video code name carries as a letter right after the height.
 struct VicNameCase {
@@ -335,7 +352,16 @@
         VicNameCase{"1920x1080p@60 Hz", true, 1920, 1080, 60, false},
         VicNameCase{"1920x1080p @ 59.94 Hz", true, 1920, 1080, 59.94, false},
         VicNameCase{"1920x1080p @ 60", true, 1920, 1080, 60, false},
-        VicNameCase{"1920x1080p @ 60Hz", false}));
+        VicNameCase{"1920x1080p @ 60Hz", false},
+        // the largest size that fits, and each size one past it
+        VicNameCase{"2147483647x2147483647p @ 60 Hz", true, 2147483647, 2147483647, 60, false},
+        VicNameCase{"2147483648x1080p @ 60 Hz", false},
+        VicNameCase{"1920x2147483648p @ 60 Hz", false},
+        // a part that is missing or not a number
+        VicNameCase{"", false}, VicNameCase{"1920 @ 60 Hz", false},
+        VicNameCase{"1920xi @ 60 Hz", false}, VicNameCase{"1920x1080p @ ", false},
+        VicNameCase{"widex1080p @ 60 Hz", false}, VicNameCase{"1920.5x1080p @ 60 Hz", false},
+        VicNameCase{"1920x1080p @ 59.94.1 Hz", false}));
 
 // ---------------------------------------------------------------------------------------------
 // Sort keys
@@ -347,6 +373,10 @@
     EXPECT_EQ(EdidParser::ModePixelCountKey(huge), 4294967296LL);
     EXPECT_DOUBLE_EQ(EdidParser::ModeRefreshKey(huge), 30.5);
     EXPECT_EQ(EdidParser::ModePixelCountKey({.Width = 1280, .Height = 1024}), 1310720);
+    // The largest size that the text parsers can return still has an exact pixel count.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(EdidParser::ModePixelCountKey({.Width = kLargest, .Height = kLargest}),
+              4611686014132420609LL);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,6 +599,64 @@
     EXPECT_TRUE(EdidParser::BuildModes(info).empty());
 }
 
+TEST(BuildModes, TextsWithZeroOrNegativeNumbersGiveNoMode) {
+    // These texts have the right form, but their numbers name no possible mode. Whether the parser
+    // or AddMode turns them away, none may reach the list.
+    const std::vector<std::string> texts = {"0x768 @ 60 Hz",     "1024x0 @ 60 Hz",
+                                            "1024x768 @ 0 Hz",   "-1024x768 @ 60 Hz",
+                                            "1024x-768 @ 60 Hz", "-1024x-768 @ 60 Hz",
+                                            "1024x768 @ -60 Hz"};
+    EdidInfo info;
+    info.EstablishedTimings = texts;
+    info.StandardTimings = texts;
+    info.Extensions.push_back(
+        Cta({Vic(1, "0x1080p @ 60 Hz", true), Vic(2, "1920x0p @ 60 Hz", true),
+             Vic(3, "1920x1080p @ 0 Hz", true), Vic(4, "-1920x1080p @ 60 Hz", true),
+             Vic(5, "1920x1080p @ -60 Hz", true)}));
+    // The printed lines name any mode that slips through.
+    EXPECT_EQ(Describe(EdidParser::BuildModes(info)), std::vector<std::string>{});
+}
+
+TEST(BuildModes, UnusableEntriesDropOnlyThemselves) {
+    EdidInfo info;
+    // Every source has an unusable entry ahead of a usable one, so a loop that stopped at the
+    // first bad entry would lose a line below.
+    info.DetailedTimings = {Dtd(1920, 1080, 60), Dtd(0, 0, 0), Dtd(1280, 720, 60)};
+    info.EstablishedTimings = {"ukjent", "640x480 @ 60 Hz"};
+    info.StandardTimings = {"1280 x 1024", "1280x1024 @ 60 Hz"};
+    info.Extensions.push_back(
+        Cta({Vic(8, "VIC 8 (se CTA-861)", true), Vic(31, "1920x1080p @ 50 Hz")},
+            {Dtd(720, 576, 0), Dtd(720, 576, 50)}));
+    info.Extensions.push_back(
+        DisplayId({DisplayIdMode(1920, 1200, 0, true), DisplayIdMode(1920, 1200, 60)}));
+    // The native and preferred flags of the dropped entries do not pass to the next entry: only
+    // the first base timing has an asterisk.
+    EXPECT_EQ(Describe(EdidParser::BuildModes(info)),
+              (std::vector<std::string>{
+                  " 1920x1200  @       60 Hz p  [DisplayID]",
+                  " 1920x1080  @       60 Hz p  [detaljert]  *",
+                  " 1920x1080  @       50 Hz p  [CTA]",
+                  " 1280x1024  @       60 Hz p  [standard]",
+                  " 1280x720   @       60 Hz p  [detaljert]",
+                  "  720x576   @       50 Hz p  [CTA detaljert]",
+                  "  640x480   @       60 Hz p  [established]",
+              }));
+}
+
+TEST(BuildModes, SortsPixelCountsBeyondThirtyTwoBits) {
+    EdidInfo info;
+    // The last three have 2^31 - 1, 2^31 and 2^32 pixels. In 32 bits the last two would wrap and
+    // fall below 1920x1080.
+    info.DetailedTimings = {Dtd(1920, 1080, 60), Dtd(std::numeric_limits<int>::max(), 1, 60),
+                            Dtd(65536, 32768, 60), Dtd(65536, 65536, 60)};
+    std::vector<std::string> sizes;
+    for (const auto& mode : EdidParser::BuildModes(info)) {
+        sizes.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{"65536x65536", "65536x32768", "2147483647x1",
+                                               "1920x1080"}));
+}
+
 TEST(BuildModes, DisplayIdTimingsAreProgressiveAndMayBePreferred) {
     EdidInfo info;
     info.Extensions.push_back(GenericExtension{});
@@ -627,6 +715,26 @@
 // ---------------------------------------------------------------------------------------------
 // Through the whole decoder
 
+TEST(SupportedModes, ZeroSizedTimingsAndUnnamedCodesLeaveTheOthers) {
+    using namespace fjelmira::testing;
+    // The pixel clock of the zero-sized timings is not 0, so they are not just empty slots.
+    EdidBuilder base;
+    base.Features(0x02)
+        .Timing(0, Dtd1080p60())
+        .Timing(1, {.HActive = 0})
+        .Timing(2, {.VActive = 0});
+    // VIC 8 native (no name of its own), then 31
+    const Block cta =
+        CtaBlockBuilder(3, 0x70).DataBlock(2, {0x88, 0x1F}).Dtd({.HActive = 0}).Build();
+
+    const EdidInfo info = EdidParser::Parse(base.Extension(cta).Build());
+    EXPECT_EQ(Describe(info.SupportedModes),
+              (std::vector<std::string>{
+                  " 1920x1080  @       60 Hz p  [detaljert]  *",
+                  " 1920x1080  @       50 Hz p  [CTA]",
+              }));
+}
+
 TEST(SupportedModes, EverySourceOfARichEdidMergedAndSorted) {
     using namespace fjelmira::testing;
     // The bytes come from the test builders and are decoded by Parse. This checks the whole path
